When the seed writer fails, it says too little, and in one case it says nothing. A corpus folder that cannot be made gets no message of its own, and a seed that cannot be written is named without a reason. A workspace state that cannot be turned into JSON is saved as an empty file and counted as a success, although these files are kept in the corpus. An empty folder argument silently means the current folder. Each of these failures should be reported with its cause, should give a non-zero exit code, and should leave existing seeds untouched.

The most serious weakness is in how the two workspace states are written. Both calls pass `toJson().value_or(QByteArray())` to `write`, so a failed serialization becomes an empty byte array. `write` hands that array to `StatementPdfBuilder::writeFile`, which takes any bytes and presumably has no reason to refuse an empty array. The result is a zero-length seed, `ok` still true and no message, so the failure looks exactly like success.

`SavedState::toJson` already offers what is needed. It takes a `QString *error`, and it fails with a reason for a value that JSON cannot hold exactly, such as an amount that is not a number. The present calls drop that reason. Neither the default state nor three synthetic transactions should trigger the failure today. Both come from code that can change, though, and a seed file that silently goes empty is hard to notice later, because a fuzzer accepts an empty input without complaint.

The second weakness is the message in `write`. It prints "cannot write" and the path, but a missing folder, a read-only file and a full disk all look the same. `writeFile` returns only a bool, so the reason cannot be recovered through it. That helper belongs to the test support code and I do not want to change its interface for this tool, so `write` has to do its own file handling, where `errorString()` is available.

For that I choose `QSaveFile` over a plain `QFile`. The corpus files are kept between runs, so a run that breaks off halfway through a file should not destroy the seed that was there. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If `open`, `write` or `commit` fails, the old file stays and `errorString()` explains why. The cost is that the folder must accept new files even when only an existing seed is being replaced, which is a fair demand on a corpus folder that this tool creates itself.

`write` also gets a check for empty bytes. No seed here is meant to be empty: a builder with no page still gives one empty page, and the index is a JSON array. Empty bytes can therefore only mean that producing the content went wrong. With the check in `write`, the PDF seeds and the index are covered as well as the states, although `data()` and `indexToJson` have no error channel and the message can only say that the content came out empty.

For the states I want the real reason, so a small function, `writeState`, calls `toJson(&error)` and prints that text when there is no result. Passing an optional into `write` would not be enough, because the reason would be lost between the two calls. Take a state with an amount that is not a number, headed for `workspace/three-transactions.json`. Under the present code that path receives zero bytes and, as long as the file can be written, `ok` stays as it was. Under the new code stderr shows "cannot make", the path and the reason from `toJson`, `ok` becomes false, and the existing file is not opened at all.

The folders are the third weakness. The two `mkpath` calls are joined by `&&` and print nothing. If the `pdf` folder fails, the `workspace` folder is not even attempted, so on a fresh corpus the workspace seeds fail as well, for no reason of their own. This contradicts the intent of the comment just below, which explains that the writes stand left of `&&` so that one failure does not skip later seeds. I give the folders the same order, so that each one is tried and reported by itself.

`QDir::mkpath` gives no reason, so `makeFolder` can only add what can be found out afterwards. The one case that `QFileInfo` settles is a non-folder with the same name standing at the path. For anything else the message suggests checking the path and its permissions, which is advice and does not pretend to be a diagnosis.

The corpus folder itself deserves separate treatment. Suppose the argument is `fuzz/corpus` and that path is a regular file. At present the folder failure is silent, and then every write fails in turn, starting with `fuzz/corpus/pdf/apple-card.pdf`, without any of the messages naming the cause. With the new code the tool tries the corpus folder first, prints "cannot make the folder fuzz/corpus: a file of that name is in the way" and returns 1 at once. Carrying on would only bury that message, since no seed could succeed. A failure in just one subfolder still lets the other seeds go ahead.

An empty argument is a related trap. `argc` is 2, so the usage check passes, and `QDir` takes an empty path as the current folder. A call with an unset shell variable would therefore create `pdf` and `workspace` wherever the user happens to be. I treat this as a wrong call and return 2, the same code as the usage error. Anyone who really wants the current folder can pass a single dot, and the message says so.

At the end, `main` prints one closing line when `ok` is false, so that a user who sees several messages knows that the run as a whole is incomplete and that the named files keep their earlier content. The exit codes remain 0 for success and 1 for a failed seed, and the comment at the top of the file now states them together with 2. A successful run still prints nothing, and the bytes passed on for each seed are the same as before.

This is a tool that is run by hand, so there is probably no automated test around it, and I would check it directly. A run into a fresh folder should return 0 and make no output. A run with a regular file in place of `workspace` should name that folder and each workspace seed, still write the PDF seeds and return 1. A run with an empty argument should return 2 and create nothing. A run against a read-only seed should give the system's or Qt's reason and leave that seed's bytes as they were.

@@ -2,6 +2,8 @@
 // test fixtures, and workspace files and an index written by the store's own writers.
 // Run once by hand (`cmake --build build --target fuzz_seeds && build/fuzz/fuzz_seeds fuzz/corpus`);
 // the files it makes are kept in the corpus folders.
+// It returns 0 when every seed is written, 1 when any is not and 2 when it is called wrongly.
+// Each failure is named on stderr with its reason, and the file it concerns stays as it was.
 
 #include "store/SavedState.h"
 #include "store/Workspace.h"
@@ -9,22 +11,61 @@
 #include "support/SyntheticWorkspace.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 
 using bw::test::StatementPdfBuilder;
 
 namespace {
 
-// Reports a failed path on stderr and returns false instead of exiting, so main can go on to the
-// remaining seeds and one run names each file that could not be written.
+// Makes the folder with any missing parents, or says on stderr why not. QDir gives no reason for
+// a failure, so the one case that can be told afterwards, something else standing at the path, is
+// looked up here.
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    const QFileInfo info(path);
+    const char *reason = info.exists() && !info.isDir() ? "a file of that name is in the way"
+                                                        : "check the path and its permissions";
+    std::fprintf(stderr, "cannot make the folder %s: %s\n", qPrintable(path), reason);
+    return false;
+}
+
+// Reports a failed path and the reason on stderr and returns false instead of exiting, so main can
+// go on to the remaining seeds and one run names each file that could not be written.
+// The file is replaced only once all bytes are written, so a failure keeps the seed of an earlier
+// run.
 bool write(const QString &path, const QByteArray &bytes)
 {
-    const bool ok = StatementPdfBuilder::writeFile(path, bytes);
-    if (!ok)
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return ok;
+    // No seed is meant to be empty: without bytes, making the content has failed.
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "cannot write %s: its content came out empty\n", qPrintable(path));
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Writes a workspace file. A state that JSON cannot hold is reported with the store's own reason,
+// in the same way as a file that cannot be written.
+bool writeState(const QString &path, const bw::SavedState &state)
+{
+    QString error;
+    const std::optional<QByteArray> json = state.toJson(&error);
+    if (!json) {
+        std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    return write(path, *json);
 }
 
 // The amounts add up: 500.00 - 100.00 paid + 30.00 + 20.00 spent = 450.00, and the daily cash is
@@ -106,8 +147,17 @@
         std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
         return 2;
     }
+    // QDir takes an empty path, as an unset shell variable gives, for the current folder.
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "the corpus folder has an empty name; use . for the current folder\n");
+        return 2;
+    }
     const QDir corpus(QString::fromLocal8Bit(argv[1]));
-    bool ok = QDir().mkpath(corpus.filePath(u"pdf"_qs)) && QDir().mkpath(corpus.filePath(u"workspace"_qs));
+    // Without this folder no seed can be written, and naming each one would only bury the cause.
+    if (!makeFolder(corpus.path()))
+        return 1;
+    bool ok = makeFolder(corpus.filePath(u"pdf"_qs));
+    ok = makeFolder(corpus.filePath(u"workspace"_qs)) && ok;
     // The write stands left of && so that it runs even when an earlier step has failed; with ok
     // first, one failure would skip all later seeds.
     ok = write(corpus.filePath(u"pdf/apple-card.pdf"_qs), appleCard().data()) && ok;
@@ -117,13 +167,18 @@
     ok = write(corpus.filePath(u"pdf/no-pages.pdf"_qs), StatementPdfBuilder::documentWithoutPages()) && ok;
     ok = write(corpus.filePath(u"pdf/locked.pdf"_qs), StatementPdfBuilder::passwordProtectedDocument()) && ok;
 
-    ok = write(corpus.filePath(u"workspace/empty.json"_qs), bw::SavedState().toJson().value_or(QByteArray())) && ok;
-    ok = write(corpus.filePath(u"workspace/three-transactions.json"_qs),
-               bw::testing::syntheticWorkspace(3).toJson().value_or(QByteArray())) && ok;
+    ok = writeState(corpus.filePath(u"workspace/empty.json"_qs), bw::SavedState()) && ok;
+    ok = writeState(corpus.filePath(u"workspace/three-transactions.json"_qs),
+                    bw::testing::syntheticWorkspace(3)) && ok;
     // The second name has quotes, which JSON must escape, and an ampersand.
     ok = write(corpus.filePath(u"workspace/index.json"_qs),
                bw::Workspace::indexToJson({{u"6F9619FF-8B86-D011-B42D-00C04FC964FF"_qs, u"Main"_qs},
                                            {u"0E984725-C51C-4BF4-9960-E1C80E27ABA0"_qs, u"Taxes & \"Receipts\""_qs}}))
         && ok;
-    return ok ? 0 : 1;
+    if (!ok) {
+        std::fprintf(stderr, "not every seed was written to %s; a file named above keeps what it held before\n",
+                     qPrintable(corpus.path()));
+        return 1;
+    }
+    return 0;
 }
